Operators cannot see how much room is left in a length-limited box. When the focus enters one, the status line gives its whole capacity, which does not change as the box fills, and windows that switch input hints off give nothing. Make hovering over a limited text box, multi-line box or drop-down list show its byte limit, the bytes used and how much more fits, kept current as the text changes. Integer boxes from the control tables should not offer Chinese characters, and multi-line boxes should mention what a line break costs. Status line messages stay as they are.

The capacity of a field reaches the operator through ShowInputHint, which writes to the status line. It returns early when hintsShown_ is false or when the field has no GbkLimit. Otherwise it builds its sentence from limit->MaxBytes() alone. The text already in the box plays no part, so the sentence is the same for an empty field and for a nearly full one.

That matters because the limits count GBK bytes, and operators do not think in bytes. A digit takes one byte and a Chinese character takes two, so judging whether a name still fits means counting both kinds and adding them up. GbkLimit cuts off what goes beyond the limit, so an operator who misjudges the room finds out only after part of the text is gone.

The status line is a poor place for a running count. It is one shared label that also carries the greeting and the refusal texts, and rewriting it on every keystroke would wipe out a refusal just when the operator needs to read it. It would also change messages that existing windows and tests probably rely on. A tool tip belongs to its own field, appears only when the operator points at it and competes with nothing else.

For the same reason I do not make the tool tip depend on hintsShown_. That flag keeps a window from writing hints to the status line without being asked, whereas a tool tip waits until the operator asks for it. Windows without hints are the ones where the limit is hardest to discover today, so they gain the most.

Three helpers attach a limit: AddTextBox, AddMultiLineBox and AddComboBox. Each calls GbkLimit::Attach right after creating and naming the control, so that is the natural point to start the tool tip. The windows call these helpers directly as well as through BuildControls, so hooking in there covers both routes without touching any window or changing a signature.

The count must agree with what the limit enforces, so I do not measure the widget's raw text. FieldText returns a box's text as the forms print and count it, with a multi-line box's line breaks as CR LF, and GbkLength gives the GBK bytes of a UTF-8 string. The limit itself comes from GbkLimit::Of, the same lookup ShowInputHint uses. No second rule for counting bytes appears in the file.

Keeping the tool tip current needs a text-change signal, and the three controls name theirs differently: QLineEdit::textChanged, QPlainTextEdit::textChanged and QComboBox::editTextChanged. A small template that takes the field and its signal avoids writing the connection three times. The connection uses the field itself as its context object, so it lasts no longer than the field, and the lambda touches nothing that belongs to the window. I also refresh the tool tip once on creation, because an empty new box emits no signal.

Order matters slightly. The limit is attached first and the tool tip is connected after it, and the update reads the field's live text instead of the signal's argument. If the limit trims a text while handling the same change, the tool tip still measures the trimmed text. I also keep the remaining room from going below zero, so an unexpected overlong text reads as full rather than showing a negative number.

Take a text box with a limit of 32, such as the cheque window's 密码编辑框1. Under the present lines its hint on focus offers 32 digits or 16 characters, whether it is empty or holds 中国12. With the tool tip, 中国12 counts as 6 bytes, so the tip gives 6 of 32 bytes used and room for 26 digits or 13 characters. After 123 alone it gives 3 used, 29 digits or 14 characters.

That last case shows a deliberate difference from the status line. ShowInputHint divides by 2.0 and can offer half a character for an odd limit. For remaining room I use integer division, because nobody can enter half a character, and the number should tell the operator what will actually fit. With a single byte left the quotient is zero, so the tip names one digit and leaves Chinese characters out.

Integer boxes need special treatment. BuildControls makes them with AddTextBox and then applies TypeDigitsOnly, so by the time the box is known to be digits-only it already has a general tool tip that offers Chinese characters nobody can type there. Adding a parameter to AddTextBox would mean changing the class declaration. A dynamic property on the box, set next to TypeDigitsOnly and followed by one refresh, carries the fact with the control, and every later update reads it again.

Multi-line boxes need one more sentence, because a line break there costs two bytes and nothing on screen suggests that. With a limit of 12 and the text ab, a line break and 中, the count is 2 plus 2 plus 2, so 6 bytes are used and 6 digits or 3 characters still fit. The tip adds that each line break takes 2 bytes, also when the box is full, since removing a break is then one way to make room.

Cost deserves a thought, since a voucher has 150 drop-down lists. Each gets one more connection and one short string when it is created, and each text change measures one short field, which should be small beside building the control. Two things still have to be checked in the windows: code that sets its own tool tip on one of these boxes would lose it at the next change, and code that sets a text with signals blocked would leave the tip behind until the next change.

A test should build a window with one box of each kind and read toolTip() directly, with no need for a real hover. It should pin down the empty state, a mixed text of digits and Chinese characters, an odd remainder, a full box, and the return to the empty state after New. It should also check that an integer box never mentions 汉字, that the multi-line example counts its line break as two bytes, and that the hint on focus keeps its present wording.

@@ -6,7 +6,8 @@
  * bottom bar's parts are stored by MakeBarPart, and Created, ResetForm and GreetOperator use them,
  * so every window must build the bar before Created. Print and Preview both end in PrintRoutine,
  * which reads the offsets, collects the texts by control name and hands the run to the print
- * service.
+ * service. The boxes that the Add* helpers give a byte limit also carry a tool tip with the room
+ * left in them; KeepRoomTip keeps it in step with the text.
  */
 #include "forms/windows/form_window.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/gbk_text.h"
 #include "forms/windows/cell_row.h"
@@ -29,6 +33,62 @@
 #include "ui/list_box.h"
 
 namespace tallyra {
+
+namespace {
+
+// Set on a box that lets only digits and the minus sign be typed, so that its tool tip offers no
+// Chinese characters.
+constexpr char kDigitsOnlyProperty[] = "digitsOnly";
+
+// GBK bytes of one Chinese character.
+constexpr int kBytesPerChineseCharacter = 2;
+
+// What the tool tip of a limited field says: the limit, the bytes used and what still fits.
+QString RoomText(int maxBytes, int usedBytes, bool digitsOnly, bool manyLines) {
+  const int left = std::max(0, maxBytes - usedBytes);
+  QString text;
+  if (left == 0) {
+    text = QStringLiteral("本栏最多%1字节，已经填满！").arg(maxBytes);
+  } else {
+    text = QStringLiteral("本栏最多%1字节，已用%2字节，还可输入%3个数字")
+               .arg(maxBytes)
+               .arg(usedBytes)
+               .arg(left);
+    // Whole characters only: 5 bytes left take 2 of them, and a single byte takes none.
+    const int characters = left / kBytesPerChineseCharacter;
+    if (!digitsOnly && characters > 0) {
+      text += QStringLiteral("或%1个汉字").arg(characters);
+    }
+    text += QStringLiteral("！");
+  }
+  // A line break counts as CR LF, which the operator cannot see in the box.
+  if (manyLines) text += QStringLiteral("\n每次换行占2字节。");
+  return text;
+}
+
+// Writes the tool tip for the text the field holds now.
+void UpdateRoomTip(QWidget* field) {
+  const GbkLimit* limit = GbkLimit::Of(field);
+  if (!limit) return;
+  // FieldText gives the line breaks as CR LF, so the count agrees with the limit's own.
+  const std::size_t used = GbkLength(FieldText(field).toStdString());
+  const bool digitsOnly = field->property(kDigitsOnlyProperty).toBool();
+  const bool manyLines = qobject_cast<const QPlainTextEdit*>(field) != nullptr;
+  field->setToolTip(
+      RoomText(limit->MaxBytes(), static_cast<int>(used), digitsOnly, manyLines));
+}
+
+// Gives a limited field its tool tip and renews it at every change of the text. To be called
+// after GbkLimit::Attach. textChanged is the signal by which this kind of field reports a change;
+// the field is also the receiver, so the connection never outlives it.
+template <typename Field, typename Signal>
+void KeepRoomTip(Field* field, Signal textChanged) {
+  QObject::connect(field, textChanged, field, [field] { UpdateRoomTip(field); });
+  // A new box has reported no change yet.
+  UpdateRoomTip(field);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(AppContext& context, QWidget* owner, const QString& title,
                        const QString& greeting)
@@ -63,6 +123,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
   GbkLimit::Attach(edit, maxBytes);
+  KeepRoomTip(edit, &QLineEdit::textChanged);
   if (onNew == OnNew::kClear) AddResetStep([edit] { edit->clear(); });
   return edit;
 }
@@ -73,6 +134,7 @@
   // Tab moves the focus on instead of inserting a tab character.
   box->setTabChangesFocus(true);
   GbkLimit::Attach(box, maxBytes);
+  KeepRoomTip(box, &QPlainTextEdit::textChanged);
   // There is no OnNew choice here: a multi-line box is cleared on every New.
   AddResetStep([box] { box->clear(); });
   return box;
@@ -82,6 +144,8 @@
   auto* list = new ListBox(parent);
   list->setObjectName(QString::fromUtf8(name));
   GbkLimit::Attach(list, maxBytes);
+  // Typed text and a chosen entry both arrive as a change of the edit text.
+  KeepRoomTip(list, &QComboBox::editTextChanged);
   // Clearing only the edit text keeps the list's entries, so a New does not need a fresh
   // LoadLists.
   if (onNew == OnNew::kClear) AddResetStep([list] { list->setEditText(QString()); });
@@ -146,6 +210,9 @@
         // setMaxLength limits the number of characters, on top of the GbkLimit on bytes.
         box->setMaxLength(desc.maxBytes);
         TypeDigitsOnly(box);
+        // AddTextBox has already written a tool tip that offers Chinese characters; write it anew.
+        box->setProperty(kDigitsOnlyProperty, true);
+        UpdateRoomTip(box);
         control = box;
         break;
       }
@@ -268,6 +335,8 @@
 void FormWindow::ShowInputHint(const QWidget* field) {
   const GbkLimit* limit = GbkLimit::Of(field);
   if (!hintsShown_ || !limit) return;
+  // The hint gives the whole capacity, whatever the field holds; the room left is in the field's
+  // tool tip (UpdateRoomTip), which windows without hints have too.
   // GBK takes two bytes per Chinese character, so the hint shows bytes / 2.0. For 32 bytes it
   // offers 32 digits and 16 characters; an odd limit such as 75 passes 37.5 to FormatNumber.
   const int bytes = limit->MaxBytes();
